The missing-character advice fails for characters that text in several scripts shares. A Chinese sentence gets a font package for its ideographs but none for its full stop or full-width comma. Combining accents and emoji such as U+2705 or U+2B50 get no package either, and full-width Latin letters are sent to the package for ordinary Latin text. Suggest the package that suits these characters, and keep the empty answer for symbols such as the euro sign. In the list of characters, a combining mark should stand on a dotted circle, so that it can be recognised.

debianPackageFor decides in two steps. It first tests whether the character lies between U+1F300 and U+1FAFF and, if so, names the emoji package. Otherwise it switches on what g_unichar_get_script returns. That works for a character which belongs to one script, such as U+4E2D, which is Han and gives fonts-noto-cjk.

The weakness is in what Unicode calls the common and inherited scripts. Punctuation used by several writing systems is common, and combining marks that attach to letters of any script are inherited. Neither value says which fonts carry the character, so these characters reach the default case and get an empty string. The comment there gives the euro sign as an example of that outcome, and for the euro sign it is reasonable. For an ideographic full stop it is not, because that character only makes sense next to CJK text.

Take U+3002, the ideographic full stop. Under the present lines 0x3002 is below 0x1F300, so the emoji test fails. The script is common, so the result is "". The ideograph before it in the same sentence gives fonts-noto-cjk. The tool that reports missing characters groups them by this return value and words its Debian advice per package, so one Chinese sentence is split into a part with advice and a part without.

U+FF21, the full-width letter A, shows a different fault. Its script is Latin, so it takes the same case label as a plain A and is sent to the package for Latin text. Full-width forms exist for CJK typesetting, and the ordinary Latin fonts probably do not contain them. Here a wrong package is worse than none, because a reader may install it and still see a box.

The emoji test has a gap of its own. U+2705 and U+2B50 are shown as emoji by default but were encoded well below U+1F300, and the regional indicators that form flags start at U+1F1E6. All of them are common by script, so today they give an empty string too.

What separates these characters from the euro sign is the block they sit in. Unicode places the CJK full stop in a block of CJK punctuation and the Arabic comma in the Arabic block. I therefore add a small table, ScriptBlocks, that ties ranges to a script, and a function scriptOf that consults it. The existing switch then works on scriptOf's answer. I prefer this to storing package names in the table, because the switch remains the one place where a script is turned into a package.

The order inside scriptOf matters. If the table were consulted only for common and inherited characters, U+FF21 would still count as Latin. So the table comes before the character's own script, and U+FF21 becomes Han. The cost is that every range must be safe for the characters in it that already have a script. That is why the Greek entry runs only from U+037E to U+0387 and does not take the whole block, which also holds Coptic letters. The entries from U+3000 upwards may mix Han, kana, Hangul and Bopomofo, since all of these are served by the CJK package.

Unassigned code points need a guard. GLib reports them as of unknown script, and without a check a hole in one of the ranges, such as U+FF00, would gain a package that cannot contain it. scriptOf returns the unknown script before it looks at the table, so such a code point still ends in the default case.

For emoji I replace the single range with EmojiRanges, which lists the characters that have emoji presentation by default and keeps U+1F300 to U+1FAFF as its last entry. Taking whole symbol blocks would be shorter, but U+2603, the snowman, and U+2605, the black star, are ordinary text symbols by default, and sending those to a colour emoji font would be a guess. They are absent from the list and keep their empty answer. The emoji test still comes before the script lookup, because emoji are common and the switch cannot recognise them.

With the new lines, U+3002 falls in the range U+3000 to U+303F, becomes Han and gives fonts-noto-cjk, just like U+4E2D. U+2705 has an entry of its own in EmojiRanges and gives fonts-noto-color-emoji. U+20AC lies in neither table, so scriptOf hands back the common script and the result stays "". The comment on the default case needs new wording, because being outside the emoji range is no longer the whole reason.

The inherited marks lead me to named as well. It writes the code, a space and then the character itself. For U+0301 this puts the acute accent directly after the space, so the accent is drawn over that blank and is easily overlooked. Once these marks are listed next to a package name, the list should show what they are.

The usual way to show a mark alone is to put it on U+25CC, the dotted circle. g_unichar_ismark recognises spacing, non-spacing and enclosing marks, so named can insert the circle between the space and the mark. U+0301 then reads as its code, a space, the circle and the accent on top of it. For any other character the inserted base is an empty string, so "U+4E2D 中, U+0041 A" comes out exactly as before. I leave the separator and the padding of the code alone.

Neither signature changes, so the callers compile as they are. What they notice is a package where there was an empty string, a different package for full-width Latin letters, and the circle under marks. The tables are data that a later Unicode version may extend, but a character absent from them falls back to its own script, which is the present behaviour.

Tests should pin down one character from each group: U+3002 and U+FF0C for CJK punctuation, U+FF21 for the Latin exception, U+0301 for combining marks, and U+060C for the Arabic comma. For emoji I would check U+2705, U+1F1E6 and both ends of the last range. The negative cases matter just as much: U+20AC, U+2603 and the unassigned U+FF00 must stay empty. For named, a list with U+0301 between two ordinary characters shows that the circle appears once and only before the mark.

@@ -4,7 +4,8 @@
  * map and context that all layouts share, built either on the system's font setup or on given
  * folders alone. drawing walks the laid-out glyphs and serves uncovered and fontFiles; measure
  * takes the extents, which overflows passes to overflowOf for comparison with the element's box.
- * The remaining functions word the missing characters and name a Debian package for them.
+ * The remaining functions word the missing characters and name a Debian package for them, with the
+ * help of two tables for characters whose script alone does not tell which fonts have them.
  */
 #include "TextFit.h"
 
@@ -20,6 +21,69 @@
 
 namespace {
 constexpr double DesignDensity = 96;
+
+// What a combining mark is shown on when it stands alone.
+constexpr const char* DottedCircle = "\u25CC";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t character) const { return character >= first && character <= last; }
+};
+
+// The characters shown as emoji unless a text asks otherwise. Symbols that are plain text by
+// default, such as U+2603, the snowman, are left out: many text fonts have them.
+constexpr CodeRange EmojiRanges[] = {
+    // Watch, hourglasses, player buttons and alarm clock.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Small squares.
+    {0x25FD, 0x25FE},
+    // Weather, zodiac, sports, places and signs.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Check mark, hands, crosses, question marks and heavy operators.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // A mahjong tile and the joker.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    // Letters in squares, and the regional indicators that make up flags.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF},
+    // Ideographs in squares and circles.
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    // The blocks made for pictographs.
+    {0x1F300, 0x1FAFF},
+};
+
+struct ScriptBlock {
+    CodeRange range;
+    GUnicodeScript script;
+};
+
+// Ranges with characters that Unicode counts as common or inherited, though only the fonts of one
+// script, or of its close relatives, are sure to have them.
+constexpr ScriptBlock ScriptBlocks[] = {
+    {{0x0300, 0x036F}, G_UNICODE_SCRIPT_LATIN},       // combining accents
+    {{0x037E, 0x0387}, G_UNICODE_SCRIPT_GREEK},       // question mark, tonos, raised dot
+    {{0x0483, 0x0487}, G_UNICODE_SCRIPT_CYRILLIC},    // combining marks of old texts
+    {{0x0589, 0x0589}, G_UNICODE_SCRIPT_ARMENIAN},    // full stop
+    {{0x0600, 0x06FF}, G_UNICODE_SCRIPT_ARABIC},      // comma, question mark, vowel marks
+    {{0x0900, 0x097F}, G_UNICODE_SCRIPT_DEVANAGARI},  // dandas and stress marks
+    {{0x0E3F, 0x0E3F}, G_UNICODE_SCRIPT_THAI},        // baht sign
+    {{0x10FB, 0x10FB}, G_UNICODE_SCRIPT_GEORGIAN},    // paragraph separator
+    {{0x3000, 0x303F}, G_UNICODE_SCRIPT_HAN},         // CJK punctuation
+    {{0x3040, 0x309F}, G_UNICODE_SCRIPT_HIRAGANA},    // voicing marks
+    {{0x30A0, 0x30FF}, G_UNICODE_SCRIPT_KATAKANA},    // middle dot, long vowel mark
+    {{0x3190, 0x33FF}, G_UNICODE_SCRIPT_HAN},         // strokes, enclosed and squared characters
+    {{0xFE10, 0xFE19}, G_UNICODE_SCRIPT_HAN},         // punctuation for vertical lines
+    {{0xFE30, 0xFE6F}, G_UNICODE_SCRIPT_HAN},         // more of it, and small forms
+    {{0xFF00, 0xFFEF}, G_UNICODE_SCRIPT_HAN},         // full-width and half-width forms
+};
 }  // namespace
 
 // A null folders keeps fontconfig's usual configuration. Otherwise the map gets a configuration of
@@ -155,14 +219,35 @@
     return files;
 }
 
-// Chooses the package by the character's script: U+4E2D is Han and gives fonts-noto-cjk. The emoji
-// range is tested first because the script lookup could not tell emoji from other common
-// characters.
+namespace {
+bool isEmoji(char32_t character)
+{
+    return std::any_of(std::begin(EmojiRanges), std::end(EmojiRanges),
+                       [character](const CodeRange& range) { return range.contains(character); });
+}
+
+// The script whose fonts are to be expected to have the character.
+GUnicodeScript scriptOf(char32_t character)
+{
+    const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(character));
+    // Unassigned: no font has it, whatever the characters around it belong to.
+    if (script == G_UNICODE_SCRIPT_UNKNOWN) return script;
+    // The table goes before the character's own script: U+FF21, the full-width A, is Latin, but
+    // it is found in CJK fonts.
+    for (const auto& block : ScriptBlocks)
+        if (block.range.contains(character)) return block.script;
+    return script;
+}
+}  // namespace
+
+// Chooses the package by the script whose fonts have the character: U+4E2D is Han and gives
+// fonts-noto-cjk, and so does U+3002, the full stop used with it. Emoji are tested first because
+// the script lookup could not tell them from other common characters.
 std::string TextFit::debianPackageFor(char32_t character)
 {
     // Emoji are of the common script; their fonts are a package of their own.
-    if (character >= 0x1F300 && character <= 0x1FAFF) return "fonts-noto-color-emoji";
-    switch (g_unichar_get_script(static_cast<gunichar>(character))) {
+    if (isEmoji(character)) return "fonts-noto-color-emoji";
+    switch (scriptOf(character)) {
     case G_UNICODE_SCRIPT_LATIN:
     case G_UNICODE_SCRIPT_GREEK:
     case G_UNICODE_SCRIPT_CYRILLIC:
@@ -191,12 +276,13 @@
     case G_UNICODE_SCRIPT_MYANMAR:
     case G_UNICODE_SCRIPT_ETHIOPIC: return "fonts-noto-core";
     // Empty means no suggestion, as for U+20AC, the euro sign, which is of the common script and
-    // outside the emoji range.
+    // in neither of the tables.
     default: return "";
     }
 }
 
-// Gives a list such as "U+0416 Ж, U+4E2D 中", with the code padded to at least four hex digits.
+// Gives a list such as "U+0416 Ж, U+4E2D 中", with the code padded to at least four hex digits. A
+// combining mark such as U+0301 is shown on a dotted circle.
 std::string TextFit::named(const std::vector<char32_t>& characters)
 {
     std::string text;
@@ -207,7 +293,9 @@
         // it.
         char utf8[8] = {};
         g_unichar_to_utf8(static_cast<gunichar>(character), utf8);
-        text += (text.empty() ? "" : ", ") + std::string(code) + utf8;
+        // Without a base of its own a mark would be drawn over the space after the code.
+        const char* base = g_unichar_ismark(static_cast<gunichar>(character)) ? DottedCircle : "";
+        text += (text.empty() ? "" : ", ") + std::string(code) + base + utf8;
     }
     return text;
 }
